The settings load test samples too little of what the load does. It compares the screen background and two of the 43 palette map entries, so a wrong colour anywhere else, or in the xor palette, goes unnoticed. It also says nothing about the settings file handle afterwards, and its table has no file with more than one record, no stored scheme 4 or 5 and no value filling the whole scheme field.

Please have the test cover every palette a scheme sets, the open handle with its first record, those files and values, and that no other file appears.

The test writes a settings file, puts another scheme into the palettes, calls load_system_settings and compares what the palettes hold with what apply_color_scheme gives for the expected scheme. The method is sound, because the expected side comes from the same function that the rest of the program uses. The weakness is how little is compared: PaletteSample holds background_palette, entry 0 of palette_map and entry PALETTE_MAP_ENTRIES - 1.

PALETTE_MAP_ENTRIES is 43, so the entries with indexes 1 to 41 are never looked at, and neither is xor_palette. According to its header, apply_color_scheme writes the background, the xor palette and the map. If the load left entry 20 or the xor palette in the colours of the scheme applied beforehand, the three present comparisons would still succeed, provided the first and last entries were right.

I therefore let the sample hold everything a scheme is written into: the background, the xor palette and a copy of the whole map. Copying the std::array is cheap and keeps sample() a single return statement. The existing same() stays as it is and still decides equality by fill pattern, foreground and background colour. I leave the text and monochrome values out, since the header describes them as kept for the stored format and not drawn.

One alternative is to compare the arrays as a whole, but neither Palette nor PaletteMapEntry declares an operator==, and a bare "not equal" over 43 entries would help nobody. A small helper that walks the map and reports the index and the object id points straight at the wrong entry. It takes the SettingsCase as well, so that each message still begins with the case name, as the present messages do.

The second gap is the handle. The header of load_system_settings promises that the settings file is opened and defined with its first record read, and the program keeps settings_file open until quit. The present test only closes the handle so that it can read the file back. A load that found the right colour but left the handle without a layout, or standing on another record, would pass today.

I want this in a test of its own over the same table, because a wrong handle and a wrong palette are separate failures. The number of whole records follows from the size of the contents divided by the record span, which is record_size_of(SystemSettingsRecord::WIDTHS) plus the status byte, so 10 + 1 = 11 bytes. Deriving the count this way avoids another member in SettingsCase and a number in each row. When there is at least one whole record, the state must be RS_LOADED_ACTIVE, and each field's text must equal the bytes at its disk offset up to the first NUL.

For files without a whole record I check only record_count and is_empty. The record file documents that a failed read leaves the state as it was unless the file is empty. Because settings_file is a global handle, its state after a cut-off record can depend on what ran before. An expectation there would pin down an accident, so the test returns before it looks at state or fields.

The table needs more files too. Schemes 4 and 5 are never stored as such, and 5 appears only as the fallback. Of the numbers outside the range, 0 and 9 are present, but 7, the first one past the end, is not. I add 4, 5 and 7, and also "12" and "x3". The value "12" matters because its first digit alone would be a valid scheme: read as a number it is no scheme of the six, so scheme 5 is expected, whereas a load that looked at one character would choose scheme 1.

The scheme field is three bytes wide, and a value that fills it is stored without a terminator. With record("003") the four leading bytes are "c003" and the next byte is the "L" of the opener flag. The expected scheme is 3, and the handle test expects the field text "003", so a reader that ran on into the next field would fail there. The present rows store at most two characters, which means that a NUL always follows the value.

The remaining rows concern record boundaries. record("4") + record("2") is 22 bytes, so the expected count is 2, the expected scheme is 4 and the loaded scheme field must read "4". A load that took the last record would choose 2, and no present row would reveal that. record("6") + "c3" is 13 bytes, which gives one whole record and scheme 6 in spite of the tail. The first 10 bytes of record("3") give no whole record and therefore scheme 5, a tighter form of the present "c3" row.

The first test's name says that the load writes nothing, yet it examines only the bytes of orbiksys.cfg. The scratch directory is the current directory and starts out empty, so I can also require that every entry in it afterwards is that one file. A stray temporary file or an entry file created too early would then show up. The comparison of the contents stays unchanged and covers the new rows without any special handling.

Both tests have to put the case's file in place, so that line moves into the fixture as a small member function; otherwise the rule that a missing case creates no file would stand twice. I include store/data_files.h directly because the new test uses its field layout and field_text, and <array>, <cstddef> and <cstdint> for the types I name. The comment at the top should mention the handle as well. I leave deleted and damaged records out on purpose: the load's header does not say which scheme they give, and I would rather not fix an answer by guessing.

@@ -1,7 +1,11 @@
 // The settings load of ocfg4's start-up: which colour scheme a settings file gives, applied to
-// the toolkit's palettes before any display exists, and that nothing is written.
+// the toolkit's palettes before any display exists, that the settings handle is left open with
+// the file's first record read, and that nothing is written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +14,7 @@
 #include "config/config_state.h"
 #include "config/ocfg4_main.h"
 #include "platform/toolkit/palette.h"
+#include "store/data_files.h"
 #include "tests/support/scratch_directory.h"
 
 namespace {
@@ -38,20 +43,31 @@
                    7);
 }
 
+// Everything a colour scheme is written into.
 struct PaletteSample {
     Palette background;
-    Palette first_entry;
-    Palette last_entry;
+    Palette outline;
+    std::array<PaletteMapEntry, PALETTE_MAP_ENTRIES + 1> map;
 };
 
 PaletteSample sample() {
-    return {background_palette, palette_map[0].palette,
-            palette_map[PALETTE_MAP_ENTRIES - 1].palette};
+    return {background_palette, xor_palette, palette_map};
 }
 
 bool same(const Palette& a, const Palette& b) {
     return a.fillPattern == b.fillPattern && a.colorForeground == b.colorForeground &&
            a.colorBackground == b.colorBackground;
+}
+
+// Compares palette by palette, so that a failure names the one that is wrong.
+void expect_same(const PaletteSample& loaded, const PaletteSample& expected,
+                 const SettingsCase& c) {
+    EXPECT_TRUE(same(loaded.background, expected.background)) << c << ": screen background";
+    EXPECT_TRUE(same(loaded.outline, expected.outline)) << c << ": xor palette";
+    for (std::size_t k = 0; k < PALETTE_MAP_ENTRIES; ++k) {
+        EXPECT_TRUE(same(loaded.map[k].palette, expected.map[k].palette))
+            << c << ": map entry " << k << ", object id " << expected.map[k].objectID;
+    }
 }
 
 class LoadSystemSettings : public ::testing::TestWithParam<SettingsCase> {
@@ -66,13 +82,17 @@
         fs::current_path(previous_);
         support::RemoveScratchDirectory(directory_);
     }
+    // Puts the case's settings file into the current directory, or none when it is missing.
+    void StoreSettings(const SettingsCase& c) {
+        if (c.present) std::ofstream("orbiksys.cfg", std::ios::binary) << c.contents;
+    }
     fs::path previous_;
     fs::path directory_;
 };
 
 TEST_P(LoadSystemSettings, AppliesTheStoredSchemeOrTheDefaultAndWritesNothing) {
     const SettingsCase& c = GetParam();
-    if (c.present) std::ofstream("orbiksys.cfg", std::ios::binary) << c.contents;
+    StoreSettings(c);
     // Something else in the palettes first, so that the load has to change them.
     apply_color_scheme(c.scheme == 1 ? 2 : 1);
 
@@ -81,15 +101,35 @@
     EXPECT_EQ(current_color_scheme, c.scheme) << c;
     const PaletteSample loaded = sample();
     apply_color_scheme(c.scheme);
-    const PaletteSample expected = sample();
-    EXPECT_TRUE(same(loaded.background, expected.background)) << c;
-    EXPECT_TRUE(same(loaded.first_entry, expected.first_entry)) << c;
-    EXPECT_TRUE(same(loaded.last_entry, expected.last_entry)) << c;
+    expect_same(loaded, sample(), c);
     settings_file.close();
     std::ifstream in("orbiksys.cfg", std::ios::binary);
     ASSERT_TRUE(in) << c << ": the file is created when missing";
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, c.present ? c.contents : "") << c;
+    for (const auto& entry : fs::directory_iterator("."))
+        EXPECT_EQ(entry.path().filename().string(), "orbiksys.cfg") << c << ": a stray file";
+}
+
+TEST_P(LoadSystemSettings, LeavesTheHandleOpenWithTheFirstRecordRead) {
+    const SettingsCase& c = GetParam();
+    StoreSettings(c);
+
+    load_system_settings();
+
+    const auto& widths = SystemSettingsRecord::WIDTHS;
+    const std::size_t whole_records = c.contents.size() / (record_size_of(widths) + 1);
+    EXPECT_EQ(settings_file.record_count(), static_cast<std::int32_t>(whole_records)) << c;
+    EXPECT_EQ(settings_file.is_empty(), whole_records == 0 ? RF_ERROR : RF_OK) << c;
+    // Without a whole record nothing is promised about the record buffer.
+    if (whole_records == 0) return;
+    EXPECT_EQ(settings_file.state(), RS_LOADED_ACTIVE) << c;
+    for (std::size_t k = 1; k < widths.size(); ++k) {
+        const std::string stored = c.contents.substr(disk_offset_of(widths, k), widths[k]);
+        // The value ends at the first NUL, or with the field.
+        EXPECT_EQ(field_text(settings_file, static_cast<std::int16_t>(k)), stored.c_str())
+            << c << ": field " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadSystemSettings,
@@ -98,13 +138,26 @@
                                            SettingsCase{"scheme_3", true, record("3"), 3},
                                            SettingsCase{"scheme_6", true, record("6"), 6},
                                            SettingsCase{"scheme_1", true, record("1"), 1},
+                                           SettingsCase{"scheme_4", true, record("4"), 4},
+                                           SettingsCase{"scheme_5", true, record("5"), 5},
                                            // Digits up to the first other character.
                                            SettingsCase{"scheme_2x", true, record("2x"), 2},
+                                           // As wide as the field: no NUL behind the value.
+                                           SettingsCase{"scheme_003", true, record("003"), 3},
                                            // No scheme of the six: the default one.
                                            SettingsCase{"scheme_0", true, record("0"), 5},
+                                           SettingsCase{"scheme_7", true, record("7"), 5},
                                            SettingsCase{"scheme_9", true, record("9"), 5},
+                                           SettingsCase{"scheme_12", true, record("12"), 5},
+                                           SettingsCase{"scheme_x3", true, record("x3"), 5},
                                            SettingsCase{"scheme_blank", true, record(""), 5},
+                                           // The first record counts, whatever follows it.
+                                           SettingsCase{"two_records", true,
+                                                        record("4") + record("2"), 4},
+                                           SettingsCase{"cut_tail", true, record("6") + "c3", 6},
                                            // A cut-off record is no record.
+                                           SettingsCase{"cut_by_one", true,
+                                                        record("3").substr(0, 10), 5},
                                            SettingsCase{"cut_off", true, "c3", 5}),
                          [](const auto& test) { return std::string(test.param.name); });
 
